The MPEG header tests check names, rates and frame lengths, but they leave part of the MPEGHeader interface unchecked. The decoded bit fields are never compared with the bits they come from, so swapped Copyright and Original flags would go unnoticed. MPEGHeaderAt, SameStreamAs and IsMono have no checks.

Please cover these. Each decoded field should be tested for every value it can hold and for independence from its neighbours. Headers should be read from inside a larger buffer, and stream comparison should be tested in both directions. The existing checks must stay as they are.

The comment at the top of the test sums up what is covered: known headers against the standards, reserved fields against rejection, offsets against buffer bounds, and a sweep for MaxMPEGFrameLength. The MPEGHeader interface offers more than that. It exposes twelve decoded fields, and it has IsMono, SameStreamAs and the free function MPEGHeaderAt. I want the tests to reach those as well.

The fields are the most serious gap, because the present assertions mostly look at what the accessors derive. A derived value can be right while a raw field beside it is wrong. Version, layer, bitrate index and sample rate index feed into names and numbers that are compared, but Private, Copyright, Original, Protection and ModeExtension have no accessor that would expose a mistake.

The header 0xFF 0xFA 0x93 0xBD shows this well. The only question put to it today is EmphasisName, which must be "50/15 ms". Its last byte, 0xBD, is 10 11 1 1 01 in binary, so Copyright and Original are both 1. If the decoder swapped those two flags, the emphasis would still be 01 and the assertion would still hold. Even a direct comparison of both flags would miss the swap with this byte, since the two values are equal.

So a handful of extra sample headers is not the right tool. A sample only separates two fields if they happen to hold different values in it, and choosing samples that separate all twelve fields by hand is error-prone. I prefer to describe the bit layout once, as a table called HeaderFields. Each row holds a name, a pointer to the member, the byte the field sits in, its shift and its width. The largest value follows from the width, so Max computes it instead of storing another number that could disagree.

With that table, one test can try every value of every field against two backgrounds. In the first, all other field bits are clear, which means the bytes start as 0xFF 0xE0 0x00 0x00. In the second they are all set, so all four bytes start as 0xFF. The sync bits stay set in both, because they are not fields. After decoding, the chosen field must hold the chosen value, and each other field must hold 0 or its own maximum, depending on the background.

Copyright with value 1 makes a good worked example. With the other bits clear, the bytes are 0xFF 0xE0 0x00 0x08, and the test expects Copyright to be 1 and the remaining fields to be 0. A decoder with the two flags swapped would report Copyright as 0 and Original as 1, so both comparisons would fail. With value 0 and the other bits set, the last byte is 0xF7, and the same swap fails in the opposite direction. The second background also catches a mask that is too wide, because a neighbour's set bit would leak into the field.

Many of these combinations are not valid headers: they contain reserved versions, reserved layers or a bad bitrate index. That is acceptable here, because DecodeMPEGHeader is documented to fill the fields from the bytes, and validity is judged by a separate function. The test therefore does not call IsValidMPEGHeader, nor any accessor that derives a rate or a length. It does check that Bytes is unchanged after decoding, since the structure promises the four bytes as found. The values are converted to int, so that a failure prints a number and not a character.

IsMono needs no test of its own. The loop over HeaderCases already has the expected channel mode name for each row, and the method should return true exactly when that name is "Mono". One comparison beside ChannelModeName covers both outcomes, because the rows include mono headers as well as stereo, joint stereo and dual channel ones. A separate mono column would repeat information the row already carries.

For MPEGHeaderAt, the risk lies in the position argument. A function that ignored it, or that was off by one, could still look right if the header were at the start of the buffer. I build one buffer from a stray 0xFF followed by the bytes of all the table rows back to back. Every read then starts at a non-zero position, and the last one uses exactly the final four bytes. The closing comparison of position with stream.size() confirms that the walk really ends there.

The stray byte is 0xFF on purpose. If 0xFF 0xFB 0x90 0x64 comes directly after it, a read from offset 0 sees 0xFF 0xFF 0xFB 0x90. That still has the sync bits, but its layer bits are 3 instead of 1, so the text would be "MPEG-1 Layer I" and not "MPEG-1 Layer III". The test compares Bytes, every field, VersionText and FrameLength, so such a mistake cannot hide. I do not read past the end, because MPEGHeaderAt requires that the position leave four bytes, and only the validity test has a defined answer there.

SameStreamAs is documented as agreement of version, layer and sample rate. Its callers probably use it to decide whether a following header continues the same audio. An answer that is too strict would break up streams whose frames vary in bitrate or padding, and one that is too loose would join unrelated data. The test therefore needs both kinds of row, each compared with the base header 0xFF 0xFB 0x90 0x64.

Changing the third byte to 0xE0 changes only the bitrate index, from 9 to 14, and the streams must still match. Changing it to 0x94 selects another sample rate, and they must not. Changing the second byte to 0xF3 turns MPEG-1 into MPEG-2 while the sample rate index stays 0, so comparing layer and rate index alone would wrongly accept it. In MPEG-2 the same index also means a different rate in Hz, so this row does not tell me whether the version is compared separately. Either way the documented result is false. Each comparison runs in both directions, since the relation should be symmetric.

All of these expectations come from the documented meaning of the interface and from rows that are already verified, so they should hold with the program as it stands; running the suite still has to confirm that. Existing assertions keep their inputs and expected values. The comment at the top also has to mention the bit layout, the reads at an offset and the stream comparison, otherwise it would no longer describe everything the tests do.

@@ -2,7 +2,9 @@
  * Tests the four-byte MPEG header on its own. IsValidMPEGHeader judges the bytes at an offset, and
  * DecodeMPEGHeader fills an MPEGHeader whose accessors derive every field. Known headers are
  * checked against the standards, reserved fields against rejection, and offsets against buffer
- * bounds. A sweep ties MaxMPEGFrameLength to the longest valid frame.
+ * bounds. A sweep ties MaxMPEGFrameLength to the longest valid frame. A table of the bit layout
+ * pins each decoded field to its own bits. MPEGHeaderAt is read at offsets inside a longer buffer,
+ * and SameStreamAs is checked against changes that keep the stream and changes that leave it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
     DecodeMPEGHeader(header);
     return header;
 }
+
+// Where one decoded field sits: the byte, the distance of its lowest bit from bit 0, its width.
+struct HeaderField {
+    std::string Name;
+    std::uint8_t MPEGHeader::*Member;
+    std::size_t Byte;
+    int Shift;
+    int Width;
+
+    int Max() const { return (1 << Width) - 1; }
+};
+
+// All bits after the eleven sync bits, from the highest to the lowest.
+const std::vector<HeaderField> HeaderFields = {
+    {"VersionID", &MPEGHeader::VersionID, 1, 3, 2},
+    {"Layer", &MPEGHeader::Layer, 1, 1, 2},
+    {"Protection", &MPEGHeader::Protection, 1, 0, 1},
+    {"BitrateIndex", &MPEGHeader::BitrateIndex, 2, 4, 4},
+    {"SampleRateIndex", &MPEGHeader::SampleRateIndex, 2, 2, 2},
+    {"Padding", &MPEGHeader::Padding, 2, 1, 1},
+    {"Private", &MPEGHeader::Private, 2, 0, 1},
+    {"ChannelMode", &MPEGHeader::ChannelMode, 3, 6, 2},
+    {"ModeExtension", &MPEGHeader::ModeExtension, 3, 4, 2},
+    {"Copyright", &MPEGHeader::Copyright, 3, 3, 1},
+    {"Original", &MPEGHeader::Original, 3, 2, 1},
+    {"Emphasis", &MPEGHeader::Emphasis, 3, 0, 2},
+};
 
 struct HeaderCase {
     HeaderBytes Bytes;
@@ -66,11 +95,33 @@
         EXPECT_EQ(header.FrameLength(), c.FrameLength);
         EXPECT_EQ(header.SamplesPerFrame(), c.SamplesPerFrame);
         EXPECT_EQ(header.ChannelModeName(), c.ChannelMode);
+        EXPECT_EQ(header.IsMono(), c.ChannelMode == "Mono");
     }
     // The fourth byte's two low bits pick the emphasis: 01, 11 and 00 here, while 10 is reserved.
     EXPECT_EQ(Decoded({0xFF, 0xFA, 0x93, 0xBD}).EmphasisName(), "50/15 ms");
     EXPECT_EQ(Decoded({0xFF, 0xFB, 0x90, 0x67}).EmphasisName(), "CCITT j.17");
     EXPECT_EQ(Decoded({0xFF, 0xFB, 0x90, 0x64}).EmphasisName(), "None");
+}
+
+TEST(MPEGHeader, EachFieldIsReadFromItsOwnBits)
+{
+    // Every value is tried with all other field bits clear and with all of them set, so a swapped
+    // field or a mask that is too wide shows in at least one of the two.
+    for (const HeaderField& field : HeaderFields)
+        for (int value = 0; value <= field.Max(); ++value)
+            for (const bool othersSet : {false, true}) {
+                SCOPED_TRACE(field.Name + " = " + std::to_string(value) + (othersSet ? ", others set" : ", others clear"));
+                HeaderBytes bytes = othersSet ? HeaderBytes{0xFF, 0xFF, 0xFF, 0xFF} : HeaderBytes{0xFF, 0xE0, 0x00, 0x00};
+                const int mask = field.Max() << field.Shift;
+                bytes[field.Byte] = static_cast<std::uint8_t>((bytes[field.Byte] & ~mask) | (value << field.Shift));
+                const MPEGHeader header = Decoded(bytes);
+                EXPECT_EQ(header.Bytes, bytes);
+                for (const HeaderField& other : HeaderFields) {
+                    const int background = othersSet ? other.Max() : 0;
+                    const int expected = other.Member == field.Member ? value : background;
+                    EXPECT_EQ(int{header.*other.Member}, expected) << other.Name;
+                }
+            }
 }
 
 TEST(MPEGHeader, ReservedAndUnusableValuesAreInvalid)
@@ -106,6 +157,28 @@
     EXPECT_FALSE(IsValidMPEGHeader(Bytes{}, 0));
 }
 
+TEST(MPEGHeader, HeaderAtAnOffsetMatchesItsFourBytes)
+{
+    // The stray 0xFF still looks like a sync when a read starts one byte early.
+    Bytes stream = {0xFF};
+    for (const HeaderCase& c : HeaderCases)
+        stream.insert(stream.end(), c.Bytes.begin(), c.Bytes.end());
+    std::size_t position = 1;
+    for (const HeaderCase& c : HeaderCases) {
+        SCOPED_TRACE("offset " + std::to_string(position));
+        const MPEGHeader header = MPEGHeaderAt(stream, position);
+        const MPEGHeader alone = Decoded(c.Bytes);
+        EXPECT_EQ(header.Bytes, c.Bytes);
+        for (const HeaderField& field : HeaderFields)
+            EXPECT_EQ(int{header.*field.Member}, int{alone.*field.Member}) << field.Name;
+        EXPECT_EQ(header.VersionText(), c.VersionText);
+        EXPECT_EQ(header.FrameLength(), c.FrameLength);
+        position += c.Bytes.size();
+    }
+    // The last header read was the final four bytes of the buffer.
+    EXPECT_EQ(position, stream.size());
+}
+
 TEST(MPEGHeader, UnusableHeadersGiveZeroNotADivisionByZero)
 {
     // 0x9C selects the reserved sample rate, the divisor of the frame length.
@@ -123,6 +196,33 @@
     EXPECT_EQ(Decoded({0xFF, 0xFB, 0x00, 0x64}).FrameLength(), 0);
 }
 
+TEST(MPEGHeader, SameStreamNeedsOnlyVersionLayerAndSampleRate)
+{
+    struct StreamCase {
+        std::string Changed;
+        HeaderBytes Bytes;
+        bool Same;
+    };
+    // Each row differs from the base header in the named field only.
+    const MPEGHeader base = Decoded({0xFF, 0xFB, 0x90, 0x64});
+    const std::vector<StreamCase> cases = {
+        {"nothing", {0xFF, 0xFB, 0x90, 0x64}, true},
+        {"protection", {0xFF, 0xFA, 0x90, 0x64}, true},
+        {"bitrate", {0xFF, 0xFB, 0xE0, 0x64}, true},
+        {"padding", {0xFF, 0xFB, 0x92, 0x64}, true},
+        {"channel mode", {0xFF, 0xFB, 0x90, 0xE4}, true},
+        {"version", {0xFF, 0xF3, 0x90, 0x64}, false},
+        {"layer", {0xFF, 0xFD, 0x90, 0x64}, false},
+        {"sample rate", {0xFF, 0xFB, 0x94, 0x64}, false},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.Changed);
+        const MPEGHeader other = Decoded(c.Bytes);
+        EXPECT_EQ(base.SameStreamAs(other), c.Same);
+        EXPECT_EQ(other.SameStreamAs(base), c.Same);
+    }
+}
+
 // The search reads MaxMPEGFrameLength past a header to confirm it, so no valid header may announce more.
 TEST(MPEGHeader, NoValidHeaderAnnouncesMoreThanTheLongestFrame)
 {
